The picture tests accept files that no viewer could open. A PNG passes on its signature and a size above 2000 bytes, so a file that breaks off halfway is still fine. An SVG passes when certain texts occur in it, even if more output follows the closing tag or a bare ampersand makes it invalid XML. The tests should fail for a PNG that is cut short or has no width or height, and for an SVG that is damaged in those ways. When the program writes no file, the failure should say so.

The two drawing tests check that something picture-like comes out, but not that the file is complete. `isAPng` asks for the eight signature bytes and a size above 2000. `isAnSvgWithEveryText` asks for a set of substrings, among them `<svg` and `</svg>`. These checks are right, but neither of them looks at how the file is built, so typical damage such as lost output or missing escaping can get past them.

A PNG makes the gap concrete. Suppose the file holds the signature, a complete IHDR chunk and then an IDAT chunk that declares 8192 bytes of data, but the file stops after 3000 bytes. Today the signature matches and 3000 is greater than 2000, so the test passes although the image cannot be decoded completely. Raising the limit of 2000 would not help, because the right size depends on the renderer, the fonts and the compression. The format itself states where each chunk ends, and that does not vary between installations.

I therefore walk the chunks. Each one has a big-endian length of four bytes, a type of four letters, the data and a checksum of four bytes, which is 12 bytes more than the data. In the example the walk starts at offset 8 and the IHDR chunk has 13 bytes of data, so the next chunk starts at offset 33. There 2967 bytes remain, 2955 of them after the fixed 12, and 2955 is less than 8192. `chunksOf` throws at that point, and the test fails with a message that says the file ends inside a chunk.

The bounds need care, because the declared length comes from a file that may be damaged. I first check that at least 12 bytes remain and then compare the length with the remainder minus 12. In this order the subtraction cannot wrap, and no addition to a huge length takes place before the comparison. A file cut exactly between two chunks passes the walk without an exception, so the test must also require that the last chunk is `IEND`. As that chunk has no data, its type and data together are exactly the string `IEND`, and stray bytes after it would be read as a further chunk or cause the exception.

Two more facts are worth pinning down in the PNG. The first chunk has to be IHDR with 13 bytes of data, hence 17 bytes together with its type, and the width and height in it must both be greater than zero. At least one IDAT chunk has to be present as well. I do not assert particular dimensions, since they probably depend on the installed fonts and the version of graphviz. The checksums stay out too: checking them would need a CRC routine in the test, while the damage I am after is missing output, which the lengths already reveal.

The signature check has to become an `ASSERT_THAT`. The chunk walk starts at offset 8 on the assumption that a signature stands before it, and for a file of another kind it would only add a confusing second failure. The size check stays as it is. The same reasoning applies to the assertions that there is a first chunk and that it has 17 bytes, because the width and height are read from it afterwards.

For the SVG, the fixture already sends a message with the payload `<&>`, which looks chosen to provoke an escaping fault, yet no check refers to it. Whether the chart prints that payload probably depends on how unknown messages are shown, so I do not expect an escaped form of it. What must hold in either case is that every ampersand starts a reference such as `&lt;` or `&#45;`. If a label came out as raw `<&>`, the substring checks would still pass today. With the new check, the ampersand is followed by `>`, the regular expression matches, and the test fails.

Completeness of the SVG needs only one more check. `HasSubstr("</svg>")` accepts the closing tag anywhere, so a second document or an error text behind it goes unnoticed. I strip line ends from the end of the file and require that the remainder ends with `</svg>`. Stripping them avoids tying the test to one particular line ending. If the file is empty, `find_last_not_of` returns `npos`, adding one gives zero, and the comparison fails cleanly on an empty string. A full XML parser would check more, but it would bring a new dependency into a small test.

`drawn` hides one more cause. If the program ends successfully without writing the file, the stream is not open and the function returns an empty string. The reader of the failure then sees a list of unmatched substrings or a missing signature and has to guess the reason. `outputOf` already throws `std::runtime_error` when a program fails, so `drawn` can do the same for a missing file and name the path. The comment about the empty string has to change with it.

The program itself needs no change, and every existing check keeps its strictness. The new expectations rest on the rules of PNG and XML instead of on a particular layout, so a sound picture from any version of graphviz should satisfy them. The chunk helpers stay in this test's unnamed namespace, because they are only needed where a picture is read back.

@@ -6,16 +6,50 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The number in the 4 bytes from the offset on, big-endian as everywhere in a PNG file.
+std::uint32_t numberAt(std::string const& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (char const byte : bytes.substr(at, 4)) {
+        number = number << 8U | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The chunks after the 8 bytes of signature, each as its type of 4 letters and then its data. In
+// the file a chunk takes 12 bytes more than its data: length, type and checksum. The checksum is
+// left out unread.
+std::vector<std::string> chunksOf(std::string const& png) {
+    std::vector<std::string> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        std::size_t const rest = png.size() - at;
+        if (rest < 12 || rest - 12 < numberAt(png, at)) {
+            throw std::runtime_error("the PNG file ends inside a chunk");
+        }
+        std::size_t const length = numberAt(png, at);
+        chunks.push_back(png.substr(at + 4, 4 + length));
+        at += 12 + length;
+    }
+    return chunks;
+}
 
 class Picture : public testing::Test {
 protected:
@@ -27,16 +61,20 @@
         bytes.section().interface();
         bytes.packet(bytesOfMessage(commandTo(0x10, 102, "\x03")), 1000)
             .packet(bytesOfMessage(acknowledgementFrom(0x10, 102, 3)), 3500)
+            // The payload is characters of markup, which an SVG file must not hold as they are.
             .packet(bytesOfMessage(commandTo(0x10, 999, "<&>")), 4000);
         std::ofstream(capture, std::ios::binary) << bytes.text();
     }
 
     // The program's printed output is ignored and the file it wrote is read back. A missing file
-    // yields an empty string.
+    // is an error of its own, so that it is not taken for a bad picture.
     std::string drawn(std::string const& option, std::string const& name) {
         std::string const path = directory.path() + "/" + name;
         outputOf({MCGW_PROGRAM, "msc", capture, option, path});
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("the program wrote no file " + path);
+        }
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -52,13 +90,27 @@
                            HasSubstr(">0x10<"), HasSubstr(">CloseVoice in<"),
                            HasSubstr(">CloseVoiceAck in<"), HasSubstr("(after 2.5 ms)"),
                            HasSubstr(">unknown message 999<")));
+    // Only line ends may follow the closing tag.
+    EXPECT_THAT(svg.substr(0, svg.find_last_not_of("\r\n") + 1), EndsWith("</svg>"));
+    // Every & has to start a reference such as &lt; or &#45;, or the file is not XML.
+    EXPECT_FALSE(std::regex_search(svg, std::regex("&(?!#?[0-9A-Za-z]+;)"))) << svg;
 }
 
 TEST_F(Picture, isAPng) {
     std::string const png = drawn("--png", "chart.png");
-    EXPECT_THAT(png, StartsWith("\x89PNG\r\n\x1A\n"));
+    ASSERT_THAT(png, StartsWith("\x89PNG\r\n\x1A\n"));
     // A size check on top of the signature shows that a real image was drawn, not just a header.
     EXPECT_GT(png.size(), 2000U);
+    std::vector<std::string> const chunks = chunksOf(png);
+    ASSERT_FALSE(chunks.empty());
+    // The header is its type, the width, the height and 5 bytes more.
+    EXPECT_THAT(chunks.front(), StartsWith("IHDR"));
+    ASSERT_EQ(chunks.front().size(), 17U);
+    EXPECT_GT(numberAt(chunks.front(), 4), 0U);
+    EXPECT_GT(numberAt(chunks.front(), 8), 0U);
+    EXPECT_THAT(chunks, Contains(StartsWith("IDAT")));
+    // The end mark has no data, and nothing follows it.
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST_F(Picture, namesThePackageThatItNeeds) {
